The table and start-screen previews treat every picture's pixel size as its design size. That is wrong for a picture whose PNG declares its own density, which comes out too large beside the others. It also rules out previewing the 2x and 3x picture sets, whose pictures overflow a 1138 x 640 canvas. Pictures should appear at their design size whatever their density. Passing a set's folder, such as `@3x`, as the assets root should give a preview at that set's resolution. Pictures in the plain tree that declare no density should look as they do now.

The preview exists so that sizes and contrast can be judged together, and that only works if each picture is as large as the game would show it. At present `place` takes `w` and `h` straight from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, unless a region is given. Those calls return pixels, while the position in `Placed` and the canvas height `kH` are design units. The code therefore assumes one pixel per design unit.

The content tree does not promise that. By its rules, a picture's density is the scale of its set unless the PNG declares another one in a tEXt chunk under the keyword held in `kDensityKeyword`. Hard-edged pictures that the game magnifies are drawn with density equal to set scale times magnification, so even the 1x set can hold pictures with more than one pixel per unit. The enlarged pictures in the preview are probably the ones affected.

Take a picture with a design size of 100 x 80 and a declared density of 1.5. Its PNG is 150 x 120 pixels, so the present lines give `w` = 150 and `h` = 120, and the placement's own scale then applies on top of that. Dividing by the density gives 100 and 80. The anchor offsets `-p.ax * w` and `-(1 - p.ay) * h` become correct as well, because they use the same two values.

The larger sets fail in the same way. If the root is the 3x folder, an ordinary picture of 100 units has 300 pixels and is laid out 300 units wide on a canvas that is still 1138 x 640. Correcting only the size would make the layout right but shrink all that detail to one pixel per unit. `Canvas` already accepts a density and scales its context so that drawing code stays in design units, so I give it the scale of the set. A 3x root then produces 3414 x 1920 pixels, and the placement numbers stay as they are.

Both render functions keep their signatures, so the scale has to come from `assets`. I compare the last component of the path with "@1x", "@2x" and "@3x", built from `kPictureSetScales`, and use 1 when none matches. Trailing slashes are dropped first, so "build/assets/@2x/" and "build/assets/@2x" both give 2, while "build/assets" gives 1. A separate scale parameter would be more explicit, but it would change the declared interface, and it would let a caller combine one set's folder with another set's scale.

For the density of a single picture, the catalogue might seem the obvious source, since `PictureSpec` carries a design size. However, it covers only pictures that the code names directly and the particle textures. Pictures named only by layouts are listed elsewhere, and the logo and stars of the start screen probably belong to that group. The PNG's own declaration works for all of them, and it also describes the file that is really being drawn rather than what the catalogue expects it to be.

Cairo's PNG loader returns a surface and does not hand over text chunks, so I read them with a small walk over the file. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. The walk skips every chunk except tEXt and compares the keyword together with its terminating zero byte, so a longer keyword with the same beginning does not match. It does not stop at the image data, because a text chunk may legally follow it.

The walk runs only after `cairo_surface_status` reports success, so it deals with files that cairo has already decoded. If no density chunk is present, or its number is not greater than zero, the set's scale applies. That fallback matters most for the 2x and 3x sets, where an ordinary picture declares nothing and must count as 2 or 3. A picture that fails to load is still skipped, as it is today.

`place` needs the set's scale for that fallback, and I do not want to pass it through every placement. The canvas density is the set's scale, and `pixelLength(cr, 1)` gives the design length of one surface pixel, so its reciprocal is the value I need. It has to be read before the function applies its own translation, rotation and scaling, which is why it sits right next to the size calculation.

The source needs the same conversion. The region arguments `rx`, `ry`, `rw` and `rh` stay in design units, as does the clip rectangle. After the clip I scale the context by `1 / density` and multiply the source offset by the density. A region starting at (648, 606) in a 3x texture is then read from pixel (1944, 1818). At density 1 the extra scale is the identity and the offset is unchanged, so a plain-tree picture without a declaration is drawn as before. This assumes that the gaps between frames in the larger card atlases grow with the set, which is probably so but still has to be checked against the generator.

A side effect is that the file is opened a second time for each placement. `place` already decodes the PNG on every call, and the walk seeks over most of the data, so I accept that in an offline tool. `kDensityKeyword` and `kPictureSetScales` are declared in `tolvane::game`, so I include their header directly and add a using directive for that namespace.

A test should render from a small tree of solid-coloured pictures and measure the areas they cover. One picture without a declaration should cover its pixel size at the plain root. The same design drawn at density 1.5, with the chunk, should cover the same area. An `@2x` root should give a 2276 x 1280 image in which an undeclared picture of twice the pixels covers the same design area, with and without a trailing slash on the root. A picture in an `@3x` root that declares density 2 should also keep its design size, since the smooth backgrounds of that set depend on it.

@@ -2,19 +2,29 @@
 // pictures where the table scene puts them (hand at scale 0.8, played cards at
 // 0.45, bottom card backs at 1.5, the button bar, the counter strip), so sizes
 // and contrast can be judged together rather than one picture at a time.
+//
+// Pictures are measured in design units, whatever their density, so the assets
+// root may be the plain content tree or the folder of a denser set ("@2x",
+// "@3x"); the mock-up is then drawn at that set's pixels per design unit.
 
 #include "TablePreview.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AnimationCatalogue.h"
 #include "Draw.h"
 #include "PictureCatalogue.h"
+#include "PictureSets.h"
 
 namespace {
 
 using namespace assetgen;
+using namespace tolvane::game;
 
 constexpr double kW = 1138, kH = 640;
 
@@ -25,13 +35,53 @@
   double rotationDeg = 0;  // clockwise, as the platform turns nodes
 };
 
-// Draws the PNG at `file` (or its region) placed as the scene would place it.
+// Pixels per design unit of the picture set rooted at `assets`: the number in
+// the folder's name ("@2x", "@3x"), or 1 for the plain content tree.
+double setScaleOf(const std::string& assets) {
+  const std::string root = assets.substr(0, assets.find_last_not_of('/') + 1);
+  const std::string folder = root.substr(root.rfind('/') + 1);
+  for (const int scale : kPictureSetScales) {
+    if (folder == "@" + std::to_string(scale) + "x") return scale;
+  }
+  return 1;
+}
+
+// Pixels per design unit of the PNG at `file`: the number its density chunk
+// declares, or `setScale` when it declares none.
+double pngDensity(const std::string& file, double setScale) {
+  const std::string key = std::string(kDensityKeyword) + '\0';
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(8);  // past the signature
+  // Each chunk is a big-endian length, a type, the data and a 4-byte checksum.
+  unsigned char head[8];
+  while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+                                 std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
+    const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
+    if (type != "tEXt") {
+      in.seekg(std::streamoff{length} + 4, std::ios::cur);
+      continue;
+    }
+    std::string data(length, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (data.rfind(key, 0) == 0) {
+      const double density = std::strtod(data.c_str() + key.size(), nullptr);
+      return density > 0 ? density : setScale;
+    }
+    in.seekg(4, std::ios::cur);
+  }
+  return setScale;
+}
+
+// Draws the PNG at `file` (or its region, in design units) at its design size,
+// placed as the scene would place it. The canvas density is the set's scale.
 void place(cairo_t* cr, const std::string& file, const Placed& p, double rx = 0, double ry = 0,
            double rw = 0, double rh = 0) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    const double w = rw > 0 ? rw : cairo_image_surface_get_width(s);
-    const double h = rw > 0 ? rh : cairo_image_surface_get_height(s);
+    const double density = pngDensity(file, 1 / pixelLength(cr, 1));
+    const double w = rw > 0 ? rw : cairo_image_surface_get_width(s) / density;
+    const double h = rw > 0 ? rh : cairo_image_surface_get_height(s) / density;
     cairo_save(cr);
     cairo_translate(cr, p.x, kH - p.y);
     cairo_rotate(cr, p.rotationDeg * kPi / 180);
@@ -39,7 +89,8 @@
     cairo_translate(cr, -p.ax * w, -(1 - p.ay) * h);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, s, -rx, -ry);
+    cairo_scale(cr, 1 / density, 1 / density);  // from here on in the picture's pixels
+    cairo_set_source_surface(cr, s, -rx * density, -ry * density);
     cairo_paint(cr);
     cairo_restore(cr);
   }
@@ -49,7 +100,7 @@
 }  // namespace
 
 bool renderTablePreview(const std::string& assets, const std::string& outFile) {
-  Canvas canvas(static_cast<int>(kW), static_cast<int>(kH));
+  Canvas canvas(static_cast<int>(kW), static_cast<int>(kH), setScaleOf(assets));
   cairo_t* cr = canvas.cr();
   const std::string res = assets + "/res/", anim = assets + "/animation/";
   place(cr, res + "beijing.png", {kW / 2, kH / 2, 0.5, 0.5, 1.1});
@@ -96,7 +147,7 @@
 }
 
 bool renderStartPreview(const std::string& assets, const std::string& outFile) {
-  Canvas canvas(static_cast<int>(kW), static_cast<int>(kH));
+  Canvas canvas(static_cast<int>(kW), static_cast<int>(kH), setScaleOf(assets));
   cairo_t* cr = canvas.cr();
   // Where the start screen's layout puts its logo, stars and button.
   place(cr, assets + "/res/background.png", {kW / 2, kH / 2, 0.5, 0.5, 1.1});
